The VAD capture cases set up and run the capture in three separately written places, and two of them repeat what the fixture already does. The case for the minimum number of speech chunks also loops over two counts and branches on the count to choose its checks, so one test name covers two opposite outcomes. The alternating test signal is written out three times as well. Please bring this down to a single way of running a capture and a single way of making that signal, and give the delivered and the discarded utterance a test each. Every existing expectation must stay as strict as it is.

The fixture's `run` already holds the whole recipe for one capture: it ends the feed, takes the stream at `kVadRate` and calls `speaker::run_vad_capture` with a stop token that never fires. Two cases don't use it. The one for the minimum of speech chunks and the one for the speech criterion each build their own `FakeApp` and `SampleFeed` and then write the same steps out again. So there are three copies of one procedure, and only the fixture's copy explains why the feed is ended first.

That explanation matters because the order of the steps is easy to get wrong. The capture runs on the test's own thread, and `SampleStream::next` without a limit waits until a sample arrives, the stream ends or stop is requested. With a default `std::stop_token` and nobody left to push, a copy that forgot `feed.end()` would probably hang instead of failing. I want that call and its reason in one place that every case goes through.

The minimum-of-speech case has a second problem. It loops over `{7, 6}`, and its body then asks `if (speech_chunks == 7)` to decide what to expect. The loop shares only the pushes, the run and the check of its return value, because the two branches check entirely different things: one the event names and the delivered length, the other the exact event list with its payloads. When an expectation fails there, the test name doesn't say which outcome broke, and the reader has to work it out from the line number.

I split that case into two tests on the fixture. The fixture gives each test a fresh `app_` and `feed_`, which is all the local objects in the loop were there to provide. The first test pushes 20 silent chunks, 7 speech chunks and 45 silent chunks. The second pushes the same silences around 6 speech chunks. The branch disappears, and each name states one outcome.

With 7 speech chunks, the present loop expects `speech-start` and `speech-detected`, and one delivered length of 12 * 1024 + 7 * 1024 + 7200, which is 26,656 samples. The new delivered test feeds the same chunks through `run` with the default `VadConfig`, so the capture sees the same stream and configuration as before. Both event names and the length stay in the expectations, and so does the check that the run returns `CaptureEnd::finished`.

With 6 speech chunks, the present loop compares the full list from `app.events()`: `speech-start` with `null`, then `speech-discarded` with the quoted text about the audio being too short. I keep that comparison against names and payloads together rather than reducing it to `event_names`, because the payload is part of what the page receives. The return value is checked in this test too, since the loop checks it for both counts today.

The speech-criterion case is different, because its table is worth keeping. All four rows share one expectation, which is `speech-start` alone or nothing, and each row already prints its own name on failure. What it needs is a fresh app and feed per row, and a fixture creates its members only once per test. If the rows shared `app_`, events from an earlier row would still be in the list when the next row is judged, and a feed hands out just one stream.

For that reason the shared procedure can't live only in a member that uses `app_` and `feed_`. I put it in a free function, `run_to_end`, which takes the app, the feed and the config. The fixture's `run` becomes a one-line call to it, and the table loop calls it with its local objects. The alternative would be a parameterised test, but the rows hold whole sample vectors, which GoogleTest would print as raw bytes unless I added a printer. That is more machinery than four rows deserve.

The signal is the other repeated piece. `push_speech` fills a chunk with `i % 2 ? -0.1f : 0.1f`, and the speech-criterion case writes the same loop twice more with `kLevel`. I introduce `alternating(count, level)`, which returns that pattern starting with the positive sign. All three places then use it with their own count and level.

The peak chunk needs some care, because its values are chosen so that the sums are exact. Today it is `kHop` zeros with the first 1008 overwritten by plus or minus 2^-6, and then sample 1023 set to 0.0625. I build it as `alternating(1008, kLevel)`, resize it to `kHop` with 0.0f, and leave the assignment to index 1023 as it stands. Samples 1008 to 1022 are still zero. The sum of squares is still 1008 x 2^-12 plus 2^-8, which is 2^-2, so the RMS is still exactly 2^-6 as the comment says.

Once `push_speech` and `push_silence` push chunks into no feed other than `feed_`, their `feed` parameter carries no information. I make both of them fixture members without it, so a call reads `push_speech(7)` instead of `push_speech(feed_, 7)`. That touches the remaining cases, but only in the argument list: the counts and the order of the pushes stay the same. The speech-criterion loop doesn't need either helper, since it pushes its prepared chunk directly.

Some things I deliberately leave alone. The length expectations keep their arithmetic spelled out in terms of `kHop`, because the sum shows where the samples come from and a helper would hide that. The flush case keeps its 1407 chunks and then one more as separate pushes, since the comments explain each of them. The oversized-settings case still pushes one chunk before it expects `std::length_error` from `run(config)`.

That last case is worth checking against the new call path. An exception from `run_vad_capture` now passes through `run_to_end` and then through `run` before `EXPECT_THROW` sees it. Neither function catches anything, and the stream is owned by a `std::unique_ptr` in `run_to_end`, so it is released while the exception propagates, as it is today in the fixture's `run`. The check that no events were sent still reads the same `app_`.

All of this concerns the tests alone, so the existing expectations are what has to hold afterwards. The points to verify are that both utterance tests appear under their own names, that the four speech rows still give nothing, `speech-start`, `speech-start` and nothing in that order, and that the delivered lengths are unchanged. No production behaviour is involved, and nothing outside the tests should need to follow.

@@ -30,63 +30,69 @@
 constexpr std::uint32_t kVadRate = 48'000;
 constexpr std::size_t kHop = 1024;
 
-// Chunks of the default hop size: loud alternating samples, or digital silence.
-void push_speech(testing_support::SampleFeed& feed, std::size_t chunks) {
-  std::vector<float> chunk(kHop);
-  for (std::size_t i = 0; i < kHop; ++i) chunk[i] = i % 2 ? -0.1f : 0.1f;
-  for (std::size_t c = 0; c < chunks; ++c) feed.push(chunk);
+// Samples of one magnitude whose sign alternates, the first one positive.
+std::vector<float> alternating(std::size_t count, float level) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = i % 2 ? -level : level;
+  return samples;
 }
-void push_silence(testing_support::SampleFeed& feed, std::size_t chunks) { feed.push(0.0f, chunks * kHop); }
+
+// Runs VAD mode over what was pushed, up to the feed's end.
+CaptureEnd run_to_end(testing_support::FakeApp& app, testing_support::SampleFeed& feed, const VadConfig& config) {
+  // Ended before the capture starts, as it reads until the stream is over on this same thread;
+  // tests push everything first.
+  feed.end();
+  std::unique_ptr<speaker::SampleStream> stream = feed.stream(kVadRate);
+  return speaker::run_vad_capture(app, *stream, config, kVadRate, std::stop_token());
+}
 
 class VadCaptureTest : public ::testing::Test {
  protected:
-  // Runs VAD mode over what was pushed, up to the feed's end.
-  CaptureEnd run(const VadConfig& config = {}) {
-    // Ended before the capture starts, as it reads until the stream is over on this same thread;
-    // tests push everything first.
-    feed_.end();
-    std::unique_ptr<speaker::SampleStream> stream = feed_.stream(kVadRate);
-    return speaker::run_vad_capture(app_, *stream, config, kVadRate, std::stop_token());
+  // Chunks of the default hop size: loud alternating samples, or digital silence.
+  void push_speech(std::size_t chunks) {
+    const std::vector<float> chunk = alternating(kHop, 0.1f);
+    for (std::size_t c = 0; c < chunks; ++c) feed_.push(chunk);
   }
+  void push_silence(std::size_t chunks) { feed_.push(0.0f, chunks * kHop); }
+
+  CaptureEnd run(const VadConfig& config = {}) { return run_to_end(app_, feed_, config); }
 
   testing_support::FakeApp app_;
   testing_support::SampleFeed feed_;
 };
 
-TEST_F(VadCaptureTest, AnUtteranceNeedsItsMinimumOfSpeechChunks) {
+TEST_F(VadCaptureTest, AnUtteranceWithItsMinimumOfSpeechChunksIsDelivered) {
   // 20 quiet chunks fill the 12-chunk pre-roll; 45 quiet chunks end the
   // utterance, of which 150 ms (7200 samples) stay.
-  for (const std::size_t speech_chunks : {7, 6}) {
-    testing_support::FakeApp app;
-    testing_support::SampleFeed feed;
-    push_silence(feed, 20);
-    push_speech(feed, speech_chunks);
-    push_silence(feed, 45);
-    feed.end();
-    std::unique_ptr<speaker::SampleStream> stream = feed.stream(kVadRate);
-    EXPECT_EQ(speaker::run_vad_capture(app, *stream, VadConfig{}, kVadRate, std::stop_token()), CaptureEnd::finished);
-    if (speech_chunks == 7) {
-      EXPECT_EQ(event_names(app), (Names{"speech-start", "speech-detected"}));
-      // Of the 20 leading chunks the last 12 stay, and 46,080 trailing samples are cut to 7200:
-      // 12,288 + 7168 + 7200 = 26,656.
-      EXPECT_EQ(delivered_lengths(app, kVadRate), std::vector<std::size_t>{12 * kHop + 7 * kHop + 7200});
-    } else {
-      // speech-start goes out with the first speech chunk, before the minimum of 7 can be judged,
-      // so too short an utterance is taken back by a second event.
-      EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"speech-start", "null"},
-                                  {"speech-discarded", R"x("Audio too short (likely background noise)")x"}}));
-    }
-  }
+  push_silence(20);
+  push_speech(7);
+  push_silence(45);
+  EXPECT_EQ(run(), CaptureEnd::finished);
+  EXPECT_EQ(event_names(app_), (Names{"speech-start", "speech-detected"}));
+  // Of the 20 leading chunks the last 12 stay, and 46,080 trailing samples are cut to 7200:
+  // 12,288 + 7168 + 7200 = 26,656.
+  EXPECT_EQ(delivered_lengths(app_, kVadRate), std::vector<std::size_t>{12 * kHop + 7 * kHop + 7200});
+}
+
+TEST_F(VadCaptureTest, AnUtteranceShortOfItsMinimumOfSpeechChunksIsDiscarded) {
+  push_silence(20);
+  push_speech(6);
+  push_silence(45);
+  EXPECT_EQ(run(), CaptureEnd::finished);
+  // speech-start goes out with the first speech chunk, before the minimum of 7 can be judged,
+  // so too short an utterance is taken back by a second event.
+  EXPECT_EQ(app_.events(), (std::vector<std::pair<std::string, std::string>>{
+                               {"speech-start", "null"},
+                               {"speech-discarded", R"x("Audio too short (likely background noise)")x"}}));
 }
 
 TEST_F(VadCaptureTest, APauseShorterThanTheSilenceLimitKeepsTheUtteranceOpen) {
-  push_speech(feed_, 7);
+  push_speech(7);
   // One chunk under the limit of 45; the speech chunk after it restarts the count, and the 44 stay
   // in the audio whole.
-  push_silence(feed_, 44);
-  push_speech(feed_, 1);
-  push_silence(feed_, 45);
+  push_silence(44);
+  push_speech(1);
+  push_silence(45);
   run();
   EXPECT_EQ(event_names(app_), (Names{"speech-start", "speech-detected"}));
   EXPECT_EQ(delivered_lengths(app_, kVadRate), std::vector<std::size_t>{(7 + 44 + 1) * kHop + 7200});
@@ -95,9 +101,9 @@
 TEST_F(VadCaptureTest, ATrailingSilenceShorterThanWhatIsKeptIsNotTrimmed) {
   VadConfig config;
   config.silence_chunks = 5;  // 5120 samples, less than the 7200 kept
-  push_silence(feed_, 3);
-  push_speech(feed_, 7);
-  push_silence(feed_, 5);
+  push_silence(3);
+  push_speech(7);
+  push_silence(5);
   run(config);
   EXPECT_EQ(delivered_lengths(app_, kVadRate), std::vector<std::size_t>{(3 + 7 + 5) * kHop});
 }
@@ -106,10 +112,9 @@
   // Powers of two keep the f32 sums exact: 1008 x 2^-12 plus one 2^-8 is
   // 2^-2 either way, so both chunks have an RMS of exactly 2^-6.
   constexpr float kLevel = 0.015625f;
-  std::vector<float> level_chunk(kHop);
-  for (std::size_t i = 0; i < kHop; ++i) level_chunk[i] = i % 2 ? -kLevel : kLevel;
-  std::vector<float> peak_chunk(kHop, 0.0f);
-  for (std::size_t i = 0; i < 1008; ++i) peak_chunk[i] = i % 2 ? -kLevel : kLevel;
+  const std::vector<float> level_chunk = alternating(kHop, kLevel);
+  std::vector<float> peak_chunk = alternating(1008, kLevel);
+  peak_chunk.resize(kHop, 0.0f);
   peak_chunk[1023] = 0.0625f;
   // Samples at half the gate's threshold come out near 0.00119: above 0.0013
   // before the gate, below it after.
@@ -131,11 +136,9 @@
     testing_support::FakeApp app;
     testing_support::SampleFeed feed;
     feed.push(c.chunk);
-    feed.end();
     VadConfig config;
     config.sensitivity_rms = c.sensitivity;
-    std::unique_ptr<speaker::SampleStream> stream = feed.stream(kVadRate);
-    speaker::run_vad_capture(app, *stream, config, kVadRate, std::stop_token());
+    run_to_end(app, feed, config);
     // The feed ends after one chunk, so speech shows as speech-start alone and the open utterance
     // is dropped.
     EXPECT_EQ(event_names(app), c.speech ? Names{"speech-start"} : Names{}) << c.name;
@@ -148,20 +151,20 @@
   // delivered.
   config.min_speech_chunks = 100'000;
   // 1407 chunks are the first to exceed 30 s (1,440,000 samples).
-  push_speech(feed_, 1407);
+  push_speech(1407);
   // 1406 chunks are 1,439,744 samples, still within 30 s; 1407 are 1,440,768 and flush. This chunk
   // then opens a second utterance, which the feed's end drops.
-  push_speech(feed_, 1);
+  push_speech(1);
   run(config);
   EXPECT_EQ(event_names(app_), (Names{"speech-start", "speech-detected", "speech-start"}));
   EXPECT_EQ(delivered_lengths(app_, kVadRate), std::vector<std::size_t>{1407 * kHop});
 }
 
 TEST_F(VadCaptureTest, TheStreamsEndDropsAnOpenUtteranceSilently) {
-  push_speech(feed_, 30);
+  push_speech(30);
   // Ten silent chunks are short of 45, so the utterance is still open at the end although its 30
   // speech chunks pass the minimum.
-  push_silence(feed_, 10);
+  push_silence(10);
   EXPECT_EQ(run(), CaptureEnd::finished);
   EXPECT_EQ(event_names(app_), Names{"speech-start"});
 }
@@ -172,7 +175,7 @@
   // Three chunks of half the size_t range exceed what a size_t can count, so the pre-roll cannot
   // be sized.
   config.pre_speech_chunks = 3;
-  push_speech(feed_, 1);
+  push_speech(1);
   EXPECT_THROW(run(config), std::length_error);
   EXPECT_TRUE(app_.events().empty());
 }
